Announcer alerts read badly when the place is not known. If an alert comes without a system, with an index outside the map, or with a system that has no name, the sentence still tries to say where it happened. It ends in "at ." or, for a base under attack, leaves a hole in the middle. Such alerts should be worded as complete sentences that do not mention a place, for example "Our fleet is under attack." The player hears and reads these lines in the middle of a fight. Alerts with a named system must keep their exact wording.

Session::alert starts with an empty system_name and fills it only when a system is given and its index lies inside world.map.systems. When either condition fails, the empty view goes straight into feed::alert_text. A system that exists but has an empty name gives the same result. So alert_text can be asked for a sentence about a place that nobody can name.

alert_text does not treat that case specially. It copies the row's text and replaces "{name}" and "{system}" by whatever it was given, including nothing. Five of the six templates have the word "at" directly before "{system}", and that word belongs to the fixed text. Replacing the placeholder with an empty string therefore removes the name but leaves the preposition behind.

With the key "fleet_attack" and an empty system, the present code returns "Our fleet is under attack at ." The key "base_attack" is worse, because its place stands in the middle: the result is "Our base at  is under attack." with two spaces in a row. With my change these become "Our fleet is under attack." and "Our base is under attack." If the system is "Vega", the first key gives "Our fleet is under attack at Vega." both before and after.

The template is the right place to say which words belong to the place, because only the sentence itself knows that. I mark that part with square brackets, as in "Our base[ at {system}] is under attack." The leading space is inside the brackets, so leaving the part out also closes the gap and no whitespace has to be cleaned up afterwards. The research_complete row names no system and needs no marks.

One alternative is to give AlertTemplate a second text for the case without a place. That means five more sentences that repeat the first ones almost word for word, and a later rewording could easily change one and forget the other. Another is to search the finished text for " at " and cut there. That would be guessing, since a unit name may contain the same letters, and the base sentence continues after its place.

Refusing the alert in Session::alert when the system is unknown would also avoid the broken sentence, but it would hide an attack from the player merely because its location is missing. The event is still worth announcing. A stand-in such as "an unknown system" would be grammatical, but it adds words without adding information, and the announcer's lines are better short.

The order of the steps matters. settle_place works on the template before replace_all inserts any name, so the only brackets it can meet are the ones written in kTemplates. A platform called "Relay [B]" that is lost at Vega still gives "Relay [B] lost at Vega.", as it does now. If the brackets were resolved after filling, that name would be damaged.

The part is kept whenever the system view is not empty, whatever it contains. This matters to the callers I know of: voice_tools.cpp passes the literal "{name}" and "{system}" to collect words, and app_state.cpp passes an empty name together with system.name. The first gets the same sentence as today, with the placeholders still in it. The second does too whenever the system has a name.

An empty name keeps its present treatment. In "{name} lost" and "{name} complete" the name is the subject, so dropping it would leave no sentence, and app_state.cpp passes an empty name on purpose. The condition for the optional part therefore looks at the system alone. The bracketed part is about the place and nothing else, and I name the constants accordingly.

The marks introduce a new way to get a template wrong: a bracket without its partner, or a "{system}" outside the brackets, which would bring the old fault back. The table is constexpr, so place_is_marked can check each row in a static_assert. It accepts a text with neither brackets nor system, or a text with exactly one bracketed part that holds every system placeholder. That is also why settle_place can rely on finding the closing bracket once it has found the opening one.

The rest of the path needs no change. Session::alert already passes an empty view when it has no usable system, so only a comment there has to say what that now means. The signature of alert_text stays as it is, and a key without a row still falls through the loop. What I would still check is how the application finds a voice clip for the shorter sentence. The broken text probably has no clip of its own today either, so I do not expect that to get worse.

A test should call alert_text with an empty system for all five keys that have a place and compare the whole strings, with "base_attack" as the important one because of its inner gap. The same keys with "Vega" should give the wording they have now. One case with brackets in the name pins down the order of the two steps, and one with "{name}" and "{system}" passed as values protects the word collection. At the session level, an alert without a system and one with an index equal to the number of systems should both queue the short sentence.

@@ -16,22 +16,47 @@
 // ageing drops entries that have reached their life. Feed entries and hints also refuse a text
 // that is still fresh in their list. The Session methods at the end hand their own lists to these
 // free functions, and Session::alert passes the cooldown check before it fills a template and
-// queues the result.
+// queues the result. An alert without a known system is worded without its place.
 struct AlertTemplate {
   std::string_view key;
   std::string_view text;
 };
 
+// Brackets in a template mark the words that tell the place. Without a system name all of them are
+// left out, so that the rest still reads as a sentence: "Our fleet is under attack." A template
+// has at most one such part, and the system is named only inside it.
+constexpr char kPlaceOpen = '[';
+constexpr char kPlaceClose = ']';
+constexpr std::string_view kSystemMark = "{system}";
+
 // A key without a row here can still be announced, but with empty text, because alert_text then
 // returns an empty string.
 constexpr std::array<AlertTemplate, 6> kTemplates = {{
-    {"harvester_attack", "Our harvesters are under attack at {system}."},
-    {"fleet_attack", "Our fleet is under attack at {system}."},
-    {"base_attack", "Our base at {system} is under attack."},
-    {"platform_lost", "{name} lost at {system}."},
-    {"construction_complete", "{name} complete at {system}."},
+    {"harvester_attack", "Our harvesters are under attack[ at {system}]."},
+    {"fleet_attack", "Our fleet is under attack[ at {system}]."},
+    {"base_attack", "Our base[ at {system}] is under attack."},
+    {"platform_lost", "{name} lost[ at {system}]."},
+    {"construction_complete", "{name} complete[ at {system}]."},
     {"research_complete", "Research complete: {name}."},
 }};
+
+// Whether a template keeps the bracket rule: neither brackets nor a system, or one bracketed part
+// that holds every system placeholder.
+constexpr bool place_is_marked(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t open = text.find(kPlaceOpen);
+  const std::size_t close = text.find(kPlaceClose);
+  const std::size_t system = text.find(kSystemMark);
+  if (open == none && close == none) return system == none;
+  if (open == none || close == none || system == none) return false;
+  // The later searches rule out a second part and a system named behind the first.
+  return open < system && system < close && text.find(kPlaceOpen, open + 1) == none &&
+         text.find(kPlaceClose, close + 1) == none && text.find(kSystemMark, close) == none;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const AlertTemplate& t) { return place_is_marked(t.text); }),
+              "every {system} must stand in its template's one bracketed part");
 
 // The announcer speaks in the player's faction voice; the Brood have none.
 constexpr std::string_view kSilentVoice = "brood";
@@ -43,6 +68,19 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The template with its bracketed part kept, less the brackets, or left out. It runs before any
+// name is filled in, so brackets inside a unit or system name are never taken for marks. The
+// check of kTemplates guarantees the closing bracket.
+std::string settle_place(std::string_view text, bool keep) {
+  const std::size_t open = text.find(kPlaceOpen);
+  if (open == std::string_view::npos) return std::string(text);
+  const std::size_t close = text.find(kPlaceClose, open);
+  std::string settled(text.substr(0, open));
+  if (keep) settled += text.substr(open + 1, close - open - 1);
+  settled += text.substr(close + 1);
+  return settled;
 }
 
 // A repeat is an entry with the same text still inside the window.
@@ -108,12 +146,14 @@
   return true;
 }
 
+// An empty system leaves out the words about the place. An empty name is filled in as it is,
+// because most templates have no sentence without it.
 std::string alert_text(std::string_view key, std::string_view name, std::string_view system) {
   for (const AlertTemplate& t : kTemplates) {
     if (t.key != key) continue;
-    std::string text(t.text);
+    std::string text = settle_place(t.text, !system.empty());
     replace_all(text, "{name}", name);
-    replace_all(text, "{system}", system);
+    replace_all(text, kSystemMark, system);
     return text;
   }
   return {};
@@ -156,6 +196,8 @@
   // The key's cooldown is already running here, although nothing is announced. An empty voice,
   // left when the player or faction index is out of range, passes this test.
   if (voice == feed::kSilentVoice) return;
+  // Stays empty when no system is given or its index lies outside the map; alert_text then words
+  // the alert without a place.
   std::string_view system_name;
   if (system && *system < world.map.systems.size()) system_name = world.map.systems[*system].name;
   announcements.push_back(
